The child process tests cover children made with ForkChild, but ForkTiedChild, StartProgram and RunProgramAndWait have no checks. If a tied child outlived its parent, or a program were started through a shell, this suite would still pass.

Please cover these calls:
- A tied child and a started program can be signalled and reaped like other listed children.
- A tied child ends when its parent is killed.
- Program arguments arrive unsplit.
- RunProgramAndWait reports success and failure correctly.
- Under a simulated fork failure, ForkTiedChild and StartProgram return -1 while RunProgramAndWait still works.

The opening comment of the tests lists what they cover: automatic reaping, signalling, the shell's status, the default SIGCHLD action and a simulated fork failure. All of that concerns ForkChild and its list. The same header also declares ForkTiedChild, StartProgram and RunProgramAndWait, and it makes firm promises about them. The kernel sends a tied child SIGTERM when its parent dies, a program runs with no shell between, and RunProgramAndWait is the way to run a program when StartProgram could not. Nothing here holds the code to those promises.

The first obstacle is BlockedChild. It creates a pipe, calls ForkChild directly and hands the write end back through release. A tied child needs exactly the same arrangement, but the fork call is fixed. I give BlockedChild a second parameter, makeChild, a pointer to a function that returns pid_t, with ForkChild as its default. BlockedChild(release) therefore still forks through ForkChild, and BlockedChild(release, ForkTiedChild) gives a tied child. The alternative is a second copy of the helper, which would duplicate the pipe handling for the sake of one call.

With that option, the first new case is short. It makes a blocked tied child, expects ChildRunning to be true, sends SIGTERM through SignalChild, waits with WaitForChild and expects ProcessState to give 0. This shows that the tied child really is in the list. SignalChild returns false for an unlisted pid, so a ForkTiedChild that skipped the list would fail at that check.

The more important case is the death of the parent, and here BlockedChild is the wrong tool. The parent would own the write end of the pipe, so its death would close that end, and the child would read end of file and exit by itself. The test would then pass even if no tie existed. The tied child has to wait on something that its parent's death does not disturb, so I add a small helper, SleepUntilSignalled, which calls pause.

A child that only pauses could stay behind for ever if the tie were broken. SleepUntilSignalled therefore sets alarm(60) first, and _exit(0) follows pause in case a handled signal makes it return. The test polls for at most 10 seconds after the parent's death, so the 60-second alarm cannot be mistaken for the tie unless the machine stalls very badly. On a broken tie the test fails first, and the stray process ends later without help.

The parent in this case cannot be the test process itself, because that process has to survive to observe the result. I fork an intermediate process with ForkChild, let it make the tied child, and send the tied pid back through a pipe. The header says that a ForkChild child starts with an empty list, so it should be able to fork listed children of its own. The intermediate process also stays in SleepUntilSignalled after writing, so the test can first confirm that the tied child is present in /proc while its parent lives. Without that confirmation, a child that died for some unrelated reason would look like a success.

I end the intermediate process with SIGKILL rather than letting it exit. The header says the tie holds however the process dies, and SIGKILL is the strictest form of that, since the process gets no chance to tidy up. Once WaitForChild returns, the parent is reaped, and the tied child has become an orphan. Whichever process adopts it is responsible for reaping it, and in a container that may not happen promptly. The final condition therefore accepts either state 0 or 'Z', because both mean that the child has ended.

For StartProgram I use sleep with the argument 60. A positive pid alone would only prove that a fork happened, so the test also reads the command line from /proc. The kernel stores each argument followed by a zero byte, so the expected text is exactly 9 bytes: five for sleep, two for 60 and two terminators. A shell between would probably show its own name and options there, at least for a while. The pid may come back before the child has replaced its image, so the test polls for this text instead of reading it once. The child is then signalled and reaped, and its /proc entry must be gone.

RunProgramAndWait reports success only when the program exits with status 0. The standard test program makes a good probe. Given the four strings test, "a b", = and "a b", it compares two equal operands and succeeds, whereas a command line split at blanks would give it too many arguments and it would fail. Comparing "a b" with "c" must give false. A name that no program on PATH has must give false as well, because then nothing ran.

The simulated failure test needs to be reordered slightly. Today it turns the failure on, calls ForkChild, turns the failure off, and only then lets an unexpected child exit. With several calls in a row, an unexpected child from the first would go on to make the later ones. I therefore put the _exit(0) guard straight after each forking call. The failure is still switched off before any check, so a failed expectation does not affect later tests.

With the failure on, the present lines establish a single value, pid equal to -1. The new lines establish four: ForkChild, ForkTiedChild and StartProgram each give -1, and RunProgramAndWait({"true"}) gives true. The two additional -1 results follow from the header, which describes both functions in terms of ForkChild or a listed child. The last value matters most to callers that fall back, because the header says RunProgramAndWait uses a plain child precisely for this situation.

The new checks depend on sleep, test and true being on PATH, which is a fair assumption for tests that already read /proc and run a shell. They need no new include, since the braces build the vector parameters of functions that are already declared. CloseInheritedDescriptors serves a different purpose, so I keep it out of this work. The opening comment gains a sentence about tied children and started programs, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * status, and that the child starts with the default SIGCHLD action. A simulated fork failure is
  * checked too. The tests watch each child through /proc/<pid>/stat: a zombie still has an entry
  * with state 'Z', and only reaping removes it. WaitFor polls a condition until a deadline.
- * BlockedChild uses a pipe to keep a child alive until the test releases it.
+ * BlockedChild uses a pipe to keep a child alive until the test releases it. Tied children and
+ * programs started without a shell are checked as well: they are listed like any other child, and
+ * a tied child ends when its parent is killed.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -48,12 +50,13 @@
     return close == std::string::npos || close + 2 >= text.size() ? 0 : text[close + 2];
 }
 
-// A child that blocks until the test closes the other end of its pipe.
-pid_t BlockedChild(int& release)
+// A child that blocks until the test closes the other end of its pipe. makeChild is the function
+// that forks it.
+pid_t BlockedChild(int& release, pid_t (*makeChild)() = ForkChild)
 {
     int ends[2];
     if (pipe(ends) != 0) return -1;
-    const pid_t pid = ForkChild();
+    const pid_t pid = makeChild();
     if (pid == 0) {
         // The child must close its own write end, or the read below would never see end of file.
         close(ends[1]);
@@ -70,6 +73,15 @@
     return pid;
 }
 
+// Keeps a forked process alive until a signal ends it. Should the expected signal never come, the
+// alarm ends the process long after the test has failed.
+[[noreturn]] void SleepUntilSignalled()
+{
+    alarm(60);
+    pause();
+    _exit(0);
+}
+
 }  // namespace
 
 TEST(ChildProcesses, AnEndedChildIsReapedWithoutBeingWaitedFor)
@@ -95,6 +107,43 @@
     EXPECT_FALSE(ChildRunning(pid));
     // Closing the pipe after the child is gone only releases the descriptor.
     close(release);
+}
+
+TEST(ChildProcesses, ATiedChildIsListedLikeAnyOther)
+{
+    int release = -1;
+    const pid_t pid = BlockedChild(release, ForkTiedChild);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(ChildRunning(pid));
+    EXPECT_TRUE(SignalChild(pid, SIGTERM));
+    WaitForChild(pid);
+    EXPECT_EQ(ProcessState(pid), 0);
+    close(release);
+}
+
+TEST(ChildProcesses, ATiedChildEndsWhenItsParentIsKilled)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t parent = ForkChild();
+    if (parent == 0) {
+        const pid_t tied = ForkTiedChild();
+        if (tied == 0) SleepUntilSignalled();
+        if (write(ends[1], &tied, sizeof tied) != static_cast<ssize_t>(sizeof tied)) _exit(1);
+        SleepUntilSignalled();
+    }
+    ASSERT_GT(parent, 0);
+    close(ends[1]);
+    pid_t tied = -1;
+    EXPECT_EQ(read(ends[0], &tied, sizeof tied), static_cast<ssize_t>(sizeof tied));
+    close(ends[0]);
+    ASSERT_GT(tied, 0);
+    EXPECT_NE(ProcessState(tied), 0);
+    // SIGKILL gives the parent no chance to end the tied child itself.
+    EXPECT_TRUE(SignalChild(parent, SIGKILL));
+    WaitForChild(parent);
+    // The orphan is reaped by whichever process adopts it, so a zombie counts as ended here.
+    EXPECT_TRUE(WaitFor([&] { return ProcessState(tied) == 0 || ProcessState(tied) == 'Z'; }, 10s));
 }
 
 TEST(ChildProcesses, WaitForChildReturnsWhenTheChildHasEnded)
@@ -140,6 +189,28 @@
     EXPECT_TRUE(RunShell("exit 3"));
 }
 
+TEST(ChildProcesses, AStartedProgramIsListedAndRunsWithoutAShell)
+{
+    const pid_t pid = StartProgram({"sleep", "60"});
+    ASSERT_GT(pid, 0);
+    // /proc gives each argument followed by a zero byte. The pid may be known before the program
+    // has replaced the forked copy, so the text is polled for.
+    const std::string expected("sleep\0" "60\0", 9);
+    const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
+    EXPECT_TRUE(WaitFor([&] { return ReadProcFile(path) == expected; }, 10s));
+    EXPECT_TRUE(SignalChild(pid, SIGTERM));
+    WaitForChild(pid);
+    EXPECT_EQ(ProcessState(pid), 0);
+}
+
+TEST(ChildProcesses, AProgramThatIsWaitedForReportsItsSuccess)
+{
+    // Splitting the arguments at their blanks would make the first comparison fail.
+    EXPECT_TRUE(RunProgramAndWait({"test", "a b", "=", "a b"}));
+    EXPECT_FALSE(RunProgramAndWait({"test", "a b", "=", "c"}));
+    EXPECT_FALSE(RunProgramAndWait({"no-such-program-on-the-path"}));
+}
+
 TEST(ChildProcesses, TheChildStartsWithTheDefaultDisposition)
 {
     int ends[2];
@@ -169,8 +240,16 @@
     // The failure is switched off again before any check, so later tests fork normally.
     SimulateForkFailure(true);
     const pid_t pid = ForkChild();
-    SimulateForkFailure(false);
     // If a child were made anyway, it exits here instead of running the rest of the tests.
     if (pid == 0) _exit(0);
+    const pid_t tied = ForkTiedChild();
+    if (tied == 0) _exit(0);
+    const pid_t started = StartProgram({"true"});
+    // The fallback runs the program in a plain child, which the simulated failure leaves alone.
+    const bool ran = RunProgramAndWait({"true"});
+    SimulateForkFailure(false);
     EXPECT_EQ(pid, -1);
-}
+    EXPECT_EQ(tied, -1);
+    EXPECT_EQ(started, -1);
+    EXPECT_TRUE(ran);
+}
